Prize table text can be edited by hand, but it is read correctly only if its entries are separated by ASCII spaces or commas and its other characters are ASCII too. An editor using a Chinese input method easily types "，", "、", "　", "＝", "。" or full-width digits and letters. A prize then falls back to the default, or a later play silently loses its prize. Please have the prize table accept these characters as their plain equivalents, with "。" as a decimal point, and also accept tabs and line breaks between entries. Text that already reads fully must give the same prizes, and the written form stays as it is.

The loop in fromText cuts the text at find_first_of(" ,"), so an ASCII space and an ASCII comma are the only characters that end an entry. Within an entry, only an ASCII '=' separates the play from its prize. That suits text the program wrote itself, but a stored setting can also be edited by hand. On a Chinese keyboard layout the comma key commonly gives "，" or "、", and the equals sign may come out as "＝". These look almost the same on screen but are different bytes.

The consequences are worse than one unread entry. Take "r2=7，r3=20" with the 11-number defaults as fallback, where r2 is 600 fen and r3 is 1900 fen. There is no ASCII separator, so the whole text is one entry for r2, and its prize part is "7，r3=20". That does not read as an amount, so r2 keeps 600 from the fallback. r3 never becomes an entry of its own, and the comment above the loop says that a play left out was cleared on purpose, so r3 ends up with no prize at all. With the plain equivalents accepted, the same text gives r2 700 fen and r3 2000 fen.

A line break does similar damage. In "r2=7\nr3=20" nothing ends the first entry either, so r2 falls back and r3 is lost. Tabs and line breaks are whitespace that people naturally use to lay out a list, so I add '\t', '\r' and '\n' to the separator set. A run of separators, such as the pair in a Windows line ending, only produces empty entries, and the existing comment already says that these are skipped.

For the wide characters I convert the text once, before the loop, instead of teaching each step about them. Adding "，" to the find_first_of argument would not work, because that function matches single bytes and "，" is three bytes in UTF-8. Its bytes would each count as a separator, and they also occur in other characters, so "＝" would be cut apart. Converting first means that the separator search, the search for '=', the play key and the amount all see ASCII without any further change.

The conversion decodes one three-byte sequence at a time. U+FF01 to U+FF5E mirror '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII character, which covers digits, letters, "＝", "，" and "．". Three characters outside that range need their own cases: U+3000 becomes a space, U+3001 a comma and U+3002 a dot. Any other byte is copied unchanged, and a sequence cut off at the end of the text is too short to decode, so it is copied as well. Skipping byte by byte through other characters is safe, because a UTF-8 continuation byte never looks like a three-byte lead.

Treating "。" as a dot is a choice. It is what the full stop key tends to give in Chinese mode, so "r2=8。5" should mean 850 fen. It follows that "。" does not separate entries, and "r2=6。r3=19" still does not read as two prizes. I accept that, since guessing between the two meanings could invent a prize.

The loop works on string_view slices, so the converted string has to outlive them. I keep it in a local named plain and point text at it before the loop starts. I leave parseYuan alone: its declared contract is plain yuan amounts and nothing else, and calc_steps.cpp also calls it directly for a single value. Widening it there would be a separate decision. The output of text() is not affected either, so a table read from wide characters is written back in the ordinary form.

A test should pin r2 at 700 and r3 at 2000 for "r2=7，r3=20", and the same for the variants with "、", "　", a tab and a line break. It should also check that "ｒ３＝２０．５" gives 2050 fen and "r2=8。5" gives 850. An unrelated character such as "元" after the amount should still leave the fallback's prize in place. The existing round trip through text() already guards the plain form.

@@ -2,7 +2,8 @@
  * Holds each play's fixed prize in fen and converts prizes to and from a yuan text form. set is
  * the only place a prize is stored, so defaults and fromText both pass through its rule that drops
  * non-positive prizes and any prize for 任选一. parseYuan and yuanText do the exact fen conversion
- * the text form uses.
+ * the text form uses. fromText also takes the full-width characters a Chinese input method types,
+ * and tabs and line breaks between entries; text writes the plain form only.
  */
 #include "analysis/prize_table.h"
 
@@ -14,6 +15,47 @@
 
 /// 100 million yuan: more than any fixed prize, and far from overflowing a sum of them.
 constexpr Fen kMostFen = 10'000'000'000;
+
+/// Bytes in UTF-8 of each character that plainOfWide knows.
+constexpr std::size_t kWideBytes = 3;
+
+/// The ASCII character meant by the full-width character or Chinese punctuation mark that `text`
+/// starts with; none when it starts with anything else.
+std::optional<char> plainOfWide(std::string_view text) {
+    if (text.size() < kWideBytes)
+        return std::nullopt;
+    const int lead = static_cast<unsigned char>(text[0]);
+    const int middle = static_cast<unsigned char>(text[1]);
+    const int last = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80)
+        return std::nullopt;
+    const int code = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+    switch (code) {
+    case 0x3000: // the ideographic space
+        return ' ';
+    case 0x3001: // 、
+        return ',';
+    case 0x3002: // 。
+        return '.';
+    default:
+        break;
+    }
+    // U+FF01 … U+FF5E repeat '!' … '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFEE0);
+    return std::nullopt;
+}
+
+/// The text with each character that plainOfWide knows in its plain form, all else unchanged.
+std::string plainText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto plain = plainOfWide(text);
+        out += plain ? *plain : text.front();
+        text.remove_prefix(plain ? kWideBytes : 1);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -46,10 +88,13 @@
     // A play the text leaves out was cleared on purpose; one whose prize does not read keeps
     // the fallback's.
     PrizeTable table;
+    // The entries below are views into this string, so it has to outlive the loop.
+    const std::string plain = plainText(text);
+    text = plain;
     // Consecutive separators yield empty entries, which name no play and are skipped; a play given
     // twice takes its last entry.
     while (!text.empty()) {
-        const std::size_t space = text.find_first_of(" ,");
+        const std::size_t space = text.find_first_of(" ,\t\r\n");
         const std::string_view entry = text.substr(0, space);
         text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
         const std::size_t equals = entry.find('=');
